The stage bar test on the canopy sheet checks every bar, its days and their position only when the editor opens. Once a maturity equal to the start of senescence is typed, it looks at just a few of them. An emergence bar left at its old width, or a number left where its bar used to end, would pass. After each typed maturity, please check the whole picture for every planting method in both languages. Also cover maturity typed out again to the crop's own value, with the bars back as they opened. Keep all present checks.

The test opens the editor for a sown, a transplanted and a regrowing crop in both languages and examines the bars in detail. It then types a maturity equal to the start of senescence into EditL1234 and examines them again, much more briefly. The second look is the weak one, although following a typed value is what the comment at the top of the file promises.

After the typing, the present lines check the width of the senescence bar, the season number, TotLabel and the width of the full canopy bar. They say nothing about ShapeEmergence, about the captions beside the emergence, full canopy and senescence bars, or about where any number stands. The loop that compares each label's Left with the end of its bar runs only before the typing. It also leaves out the emergence pair altogether.

The sown crop shows what slips through. It opens with emergence at 10 days and maturity at 125, so its emergence bar is 417 times 10 over 125, which is 33.36 and rounds to 33. With maturity typed as 100 the bar should be 41.7, rounded to 42. If the program left it at 33, the present lines would still pass. With the new lines, both the computed width and the written value 42 would fail.

The position matters for the same reason. In the sown case the senescence bar grows from 334 to 417 when maturity becomes 100. A number still standing just past the old end would then lie on top of the bar, and today nothing after the typing notices that.

The cause is that the opening checks are written out inside the lambda, so repeating them after the typing would mean copying about twenty lines. I prefer to state once what a correct set of bars is and apply it at each moment. ExpectBar takes one bar, its label, its days and the days to maturity, and checks the width, the caption and the position. ExpectBars applies it to all the bars, and checks visibility and TotLabel as well.

These helpers need the four day counts as one value, because after the typing only the maturity differs. So StageDays holds emergence, full canopy, senescence and maturity, and Case carries one as Days. The shorter cycle is then a copy of k.Days with Maturity set to the senescence day, which says exactly what the user has typed. The alternative of four loose integer arguments would be easy to pass in the wrong order.

A helper that computes its own expectation can share a mistake with the program, for instance in the choice of rounding. I therefore keep the widths written by hand in the table for the opening, and put two more beside them for the shortened cycle: emergence and full canopy. Senescence needs no figure there, since it must equal StageBarWidth, and that check stays as it is.

One of the new figures deserves attention. Full canopy for the sown crop is 417 times 50 over 100, which is exactly 208.5. The declared rule of rt::Round sends halves to the even neighbour, so the width is 208 and not 209. The present line reaches the same 208 by calling rt::Round. Writing the number down makes the half visible and pins it independently of the formula in the test.

The other shortened widths follow in the same way. The transplanted crop already has senescence on the day of maturity, at 120, so typing 120 leaves its widths at 17 and 139. The regrowing crop goes from 160 to 90 days, so full canopy at 30 days becomes 139. Its emergence entry is 0 and unused, as it is in the opening widths, because that bar is not shown.

Regrowth needs care in the helper too. The three emergence controls must be hidden for it, and a width or caption of a hidden bar means nothing, so ExpectBars calls ExpectBar for emergence only when the crop emerges. Visibility itself is checked every time, which now also covers the moments after typing. The caption of the emergence bar depends on the language and not on the days, so it stays a separate check on opening.

I also want the opposite direction. Until now maturity is only ever typed shorter, or left equal in the transplanted case, so bars that could grow but not shrink again would go unnoticed. Typing k.Days.Maturity once more and expecting the opening bars closes that. The crop's own maturity is the safest value for this, because the editor has already opened with it. It probably passes the range check of the field, and TypeInto would fail the test if the field could not be left.

I considered typing the other stages as well, such as the start of senescence or full canopy. Those fields may move other values or have range limits that I would have to check first. The file's promise can be met through maturity, which scales every bar at once, so I stay with that field and make the opening comment say so. I also make no claim about the length of the late season after the second typing. That would rest on how the four stages are divided, not on the bars.

With shared helpers, a failure is reported at a line inside ExpectBar, which alone would not tell which bar or which moment is wrong. SCOPED_TRACE with the bar's Name and a short phrase for the moment solves that. Both add to the existing trace of planting method and language.

No check is lost on the way. The opening captions, the season width, TotLabel and the three position comparisons all pass into the helpers, and the mid-season and late-season checks after the first typing stay in place. What the test should pin down is that for each crop and language the bars, their numbers and the total agree with the days at three moments: as opened, with maturity typed to senescence, and with the crop's own maturity typed again.

@@ -1,5 +1,6 @@
 // The stage bars of the canopy sheet as a user sees them: in proportion to the days to maturity, with their
-// days beside them, the emergence bar only where the crop emerges, and all of it following a typed stage.
+// days beside them, the emergence bar only where the crop emerges, and all of it following the maturity
+// typed shorter and out again.
 #include "core/CropFile.h"
 #include "core/Global.h"
 #include "crop_annual/windows/CropAnnualForms.h"
@@ -49,56 +50,74 @@
     }
 };
 
+// The days from the start of the cycle to each stage.
+struct StageDays {
+    int Emergence, FullCanopy, Senescence, Maturity;
+};
+
+// One bar: in proportion to the days to maturity, with its days beside its end.
+void ExpectBar(ui::Shape& bar, ui::Label& label, int days, int maturity) {
+    SCOPED_TRACE(bar.Name);
+    EXPECT_EQ(bar.Width, static_cast<int>(rt::Round(1.0 * TCropNewMenu::StageBarWidth * days / maturity)));
+    EXPECT_EQ(label.Caption(), " " + std::to_string(days) + " ");
+    EXPECT_GT(label.Left, bar.Left + bar.Width);
+}
+
+// All the bars and the length of the cycle; the emergence bar is there only where the crop emerges.
+void ExpectBars(TCropNewMenu& m, const char* when, const StageDays& days, bool emerges) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(m.ShapeEmergence.Visible, emerges);
+    EXPECT_EQ(m.LGerminationLabel.Visible, emerges);
+    EXPECT_EQ(m.GerminationLabel.Visible, emerges);
+    if (emerges) ExpectBar(m.ShapeEmergence, m.LGerminationLabel, days.Emergence, days.Maturity);
+    ExpectBar(m.ShapeFullCanopy, m.LMaxCanopyLabel, days.FullCanopy, days.Maturity);
+    ExpectBar(m.ShapeSenescence, m.LSenescenceLabel, days.Senescence, days.Maturity);
+    ExpectBar(m.ShapeSeason, m.LSeasonLabel, days.Maturity, days.Maturity);
+    EXPECT_EQ(m.TotLabel.Caption(), std::to_string(days.Maturity));
+}
+
 TEST_F(StageBars, BarsFollowTheDaysToMaturityForEachPlantingMethodInBothLanguages) {
     struct Case {
         const char* What;
         int Planting;
-        int Emergence, FullCanopy, Senescence, Maturity;
+        StageDays Days;
         std::array<int, 3> Widths; // emergence, full canopy, senescence (of 417 for the whole cycle)
         const char* CaptionEN;     // of the emergence bar
         const char* CaptionFR;
+        // Emergence and full canopy once maturity is typed back to senescence.
+        std::array<int, 2> ShorterWidths;
         int MidSeason; // days from full canopy to senescence once maturity is typed back to senescence
     };
     const Case cases[] = {
-        {"sown", PlantingSown, 10, 50, 100, 125, {33, 167, 334}, "emergence", "émergence", 50},
+        // Typed back, full canopy takes 208.5 of the 417: the half goes to the even neighbour.
+        {"sown", PlantingSown, {10, 50, 100, 125}, {33, 167, 334}, "emergence", "émergence", {42, 208}, 50},
         // Senescence on the day of maturity fills the bar.
-        {"transplanted", PlantingTransplanted, 5, 40, 120, 120, {17, 139, 417}, "recovered", "rétabli", 80},
+        {"transplanted", PlantingTransplanted, {5, 40, 120, 120}, {17, 139, 417}, "recovered", "rétabli",
+         {17, 139}, 80},
         // A regrowing crop has no emergence to show. Its start shifts by the 3 days to emergence, so it
         // reaches full canopy 3 days earlier and its mid-season is 3 days longer.
-        {"regrowth", PlantingRegrowth, 3, 30, 90, 160, {0, 78, 235}, "", "", 63},
+        {"regrowth", PlantingRegrowth, {3, 30, 90, 160}, {0, 78, 235}, "", "", {0, 139}, 63},
     };
     for (const Case& k : cases) {
         for (int language : {0, 1}) {
             SCOPED_TRACE(std::string(k.What) + (language ? " fr" : " en"));
             Language = language;
             Crop.PlantingMethod = k.Planting;
-            Crop.DaysToEmergence = k.Emergence;
-            Crop.DaysToCCx = k.FullCanopy;
-            Crop.DaysToSenescenceStart = k.Senescence;
-            Crop.DaysToMaturity = k.Maturity;
+            Crop.DaysToEmergence = k.Days.Emergence;
+            Crop.DaysToCCx = k.Days.FullCanopy;
+            Crop.DaysToSenescenceStart = k.Days.Senescence;
+            Crop.DaysToMaturity = k.Days.Maturity;
             Crop.StageLengths = {11, 22, 33, 44};
             EditOnCanopySheet([&k, language](TCropNewMenu& m) {
                 const bool emerges = k.Planting != PlantingRegrowth;
-                EXPECT_EQ(m.ShapeEmergence.Visible, emerges);
-                EXPECT_EQ(m.LGerminationLabel.Visible, emerges);
-                EXPECT_EQ(m.GerminationLabel.Visible, emerges);
+                ExpectBars(m, "as opened", k.Days, emerges);
+                // The widths also as worked out by hand.
                 if (emerges) {
                     EXPECT_EQ(m.ShapeEmergence.Width, k.Widths[0]);
-                    EXPECT_EQ(m.LGerminationLabel.Caption(), " " + std::to_string(k.Emergence) + " ");
                     EXPECT_EQ(m.GerminationLabel.Caption(), language ? k.CaptionFR : k.CaptionEN);
                 }
                 EXPECT_EQ(m.ShapeFullCanopy.Width, k.Widths[1]);
-                EXPECT_EQ(m.LMaxCanopyLabel.Caption(), " " + std::to_string(k.FullCanopy) + " ");
                 EXPECT_EQ(m.ShapeSenescence.Width, k.Widths[2]);
-                EXPECT_EQ(m.LSenescenceLabel.Caption(), " " + std::to_string(k.Senescence) + " ");
-                EXPECT_EQ(m.ShapeSeason.Width, TCropNewMenu::StageBarWidth);
-                EXPECT_EQ(m.LSeasonLabel.Caption(), " " + std::to_string(k.Maturity) + " ");
-                EXPECT_EQ(m.TotLabel.Caption(), std::to_string(k.Maturity));
-                // Each number stands beside the end of its bar.
-                for (auto [bar, label] : {std::pair{&m.ShapeFullCanopy, &m.LMaxCanopyLabel},
-                                          {&m.ShapeSenescence, &m.LSenescenceLabel},
-                                          {&m.ShapeSeason, &m.LSeasonLabel}})
-                    EXPECT_GT(label->Left, bar->Left + bar->Width);
                 EXPECT_EQ(m.LabelIni3.Caption(), "11");
                 EXPECT_EQ(m.LabelDev3.Caption(), "22");
                 EXPECT_EQ(m.LabelMid3.Caption(), "33");
@@ -111,17 +130,24 @@
 
                 // Maturity typed back to the start of senescence: senescence now fills the bar, and the
                 // mid-season runs from full canopy to senescence.
-                ASSERT_TRUE(test::TypeInto(m.EditL1234, std::to_string(k.Senescence)));
+                StageDays shorter = k.Days;
+                shorter.Maturity = k.Days.Senescence;
+                ASSERT_TRUE(test::TypeInto(m.EditL1234, std::to_string(shorter.Maturity)));
+                ExpectBars(m, "maturity typed back to senescence", shorter, emerges);
+                if (emerges) {
+                    EXPECT_EQ(m.ShapeEmergence.Width, k.ShorterWidths[0]);
+                }
+                EXPECT_EQ(m.ShapeFullCanopy.Width, k.ShorterWidths[1]);
                 EXPECT_EQ(m.ShapeSenescence.Width, TCropNewMenu::StageBarWidth);
-                EXPECT_EQ(m.LSeasonLabel.Caption(), " " + std::to_string(k.Senescence) + " ");
-                EXPECT_EQ(m.TotLabel.Caption(), std::to_string(k.Senescence));
-                EXPECT_EQ(m.ShapeFullCanopy.Width,
-                          static_cast<int>(rt::Round(417.0 * k.FullCanopy / k.Senescence)));
                 EXPECT_EQ(m.LabelMid3.Caption(), std::to_string(k.MidSeason));
                 // From sowing or transplanting, the first three stages now fill the cycle: no late season.
                 if (emerges) {
                     EXPECT_EQ(m.LabelEnd3.Caption(), "0");
                 }
+
+                // Maturity typed out again to the crop's own: the bars are back as the sheet opened.
+                ASSERT_TRUE(test::TypeInto(m.EditL1234, std::to_string(k.Days.Maturity)));
+                ExpectBars(m, "maturity typed out again", k.Days, emerges);
             });
         }
     }
